The scene index test says it covers elements and objects that are out of use, but its data cannot show a mistake there. Ids 2 and 5 have an out-of-use copy, but also a live copy in a later object, which wins anyway. Id 4 is out of use twice over. Ids next to the end of the flat table are not tried either, and elements recorded after the build are compared only once all are in. Please make these cases decisive, with the expected object and element stated, so that a lookup that stops honouring `used` fails the test.

The test builds five objects, fills a `scene_id_index` from them and compares `find` with `id_to_ne` over a list of ids. It promises to cover elements and objects out of use, so I check whether the data can expose a table that ignores `used`. It cannot, for either kind.

For elements, the one out-of-use element in a live object is `elem(2, false)` in object 0. Id 2 is also live in object 3, and the highest object index wins. A correct table answers object 3, element 0. A table that wrongly records the element in object 0 replaces that entry when it reaches object 3, and gives the same answer. The other out-of-use element, `elem(4, false)`, sits in object 2, which is itself out of use, so skipping the object hides any mistake about the element.

For objects, object 2 holds a live `elem(5)`, but object 3 holds id 5 as well. With or without the check on the object, the answer for id 5 is object 3, element 1. An out-of-use copy only matters when it is the only copy of its id or when it would beat the live one, so those are the shapes the data needs. I give object 0 an out-of-use id 8 that nothing else holds, and object 2 a live id 9 that nothing else holds. Under the new data a table that ignores the object's `used` finds id 9 at object 2, element 3, where the right answer is that it is missing. Likewise id 8 is found at object 0, element 4, if the element's `used` is ignored.

The second shape is the out-of-use copy that comes later. Object 2 gets a copy of id 3, which is live in object 1, so the answer must stay at object 1, element 0. Object 4 gets an out-of-use id 5, so the answer must stay at object 3, element 1. Within one object the first live element counts, so object 4 also gets id 10 twice, out of use at element 5 and live at element 6, and the answer must be element 6. The existing entries keep their positions, because I append the new elements at the end of their objects.

Comparing with `id_to_ne` alone leaves one weakness: if both lookups made the same mistake, they would agree and the test would pass. Stating the expected object and element for the deciding ids closes that, and it also documents why each element is in the data. I keep the comparison, since agreement is the table's contract, and add the stated answers beside it. Replacing the comparison with a full table of answers would be longer and would lose the direct check of that contract.

The end of the flat table is the other blind spot. The list has 63, 64 and 100, which look like attempts at a boundary. As I know the table, its length is capped at four times the number of live elements plus 64. That is 120 for the 14 live elements in the present data, so all three ids fall inside it. A literal 120 would be wrong as soon as somebody adds an element, so I take the edge from `idx.flat.size()` after the build. I then probe the last id inside, the first one outside and the one after that. With 15 live elements in the new data these are 123, 124 and 125.

Probing empty places says little about storing, so I also record elements with the first two of those ids after the build. The lower one belongs in the flat table and the upper one in the map, and I check that through `idx.at`, a member the test already looks at. An off-by-one in either direction then shows up as a wrong count, even if the answer happens to agree.

The loop that records elements compares only after its last element. An answer that is wrong for a while and then put right would pass unnoticed, although the loader probably resolves ids while it is still recording. I move the comparison into the loop, so it runs after each element, with a trace that names the id just recorded. Id -9 joins the common list, so it is compared before it exists, in the steps before it is recorded and from then on. The comparison after the last element covers what the two closing comparisons cover today.

Once the loop ends I pin the answers that show the ordering rules. Id 1 is recorded twice in the new object and must stay at element 0. Id 3 moves from object 1 to the new object, at element 5, and 900000000 moves there from object 4 in the map, at element 3. None of this asks for new behaviour from the table: the expectations follow from its documented rules, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The id lookup table of the loader and relinking answers exactly as id_to_ne: dense ids (in
-// its flat table) and sparse or negative ones (in its map), ids repeated within an object and
-// across objects, elements and objects out of use, and elements recorded one by one after the
-// table was built.
+// its flat table) and sparse or negative ones (in its map), ids on both sides of the flat
+// table's end, ids repeated within an object and across objects, elements and objects out of
+// use (holding the only copy of an id, or a later copy than the live one), and elements
+// recorded one by one after the table was built.
 #include "scene_fixture.h"
 
 #include "sim/tsl_saveload_index.h"
@@ -30,13 +31,29 @@
     }
 }
 
+// The table finds the id at this object and element.
+void expect_found(const scene_id_index& idx, int32_t id, int32_t obi, int32_t eli) {
+    int32_t o = 7, e = 7;
+    EXPECT_TRUE(idx.find(id, o, e)) << id;
+    EXPECT_EQ(o, obi) << id;
+    EXPECT_EQ(e, eli) << id;
+}
+
+// The table does not hold the id: false, both outputs -1.
+void expect_missing(const scene_id_index& idx, int32_t id) {
+    int32_t o = 7, e = 7;
+    EXPECT_FALSE(idx.find(id, o, e)) << id;
+    EXPECT_EQ(o, -1) << id;
+    EXPECT_EQ(e, -1) << id;
+}
+
 TEST_F(SceneIndexTest, AnswersAsIdToNe) {
     const std::vector<std::vector<ob_elem_rec>> objects = {
-        {elem(0), elem(1), elem(1), elem(2, false)},
+        {elem(0), elem(1), elem(1), elem(2, false), elem(8, false)},
         {elem(3), elem(0), elem(900000000), elem(-5)},
-        {elem(4, false), elem(5)},
+        {elem(4, false), elem(5), elem(3), elem(9)},
         {elem(2), elem(5), elem(2)},
-        {elem(6), elem(-5), elem(900000000), elem(1)},
+        {elem(6), elem(-5), elem(900000000), elem(1), elem(5, false), elem(10, false), elem(10)},
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
         ob_rec o{};
@@ -53,10 +70,13 @@
                                       6,
                                       7,
                                       8,
+                                      9,
+                                      10,
                                       63,
                                       64,
                                       100,
                                       -5,
+                                      -9,
                                       -1,
                                       -2,
                                       900000000,
@@ -68,17 +88,35 @@
     EXPECT_FALSE(idx.flat.empty());
     EXPECT_FALSE(idx.at.empty());
     expect_like_id_to_ne(idx, ids);
-    // Elements recorded after the build, in the newest object, as the loader does.
+    expect_found(idx, 2, 3, 0);
+    expect_found(idx, 3, 1, 0);  // not the later copy in object 2
+    expect_found(idx, 5, 3, 1);  // not the later copy out of use in object 4
+    expect_found(idx, 10, 4, 6); // not the copy out of use just before it
+    for (int32_t id : {4, 8, 9}) expect_missing(idx, id);
+    // The last id of the flat table and the first two beyond it.
+    const int32_t edge = static_cast<int32_t>(idx.flat.size());
+    const std::vector<int32_t> edges = {edge - 1, edge, edge + 1};
+    expect_like_id_to_ne(idx, edges);
+    // Elements recorded after the build, in the newest object, as the loader does; the
+    // answers agree after each of them.
     ob_rec o{};
     o.used = true;
     ob.push_back(o);
     const int32_t obi = static_cast<int32_t>(ob.size() - 1);
-    for (int32_t id : {1, 7, 1, 900000000, -9, 3}) {
+    for (int32_t id : {1, 7, 1, 900000000, -9, 3, edge - 1, edge}) {
+        SCOPED_TRACE(::testing::Message() << "after recording id " << id);
         ob.back().elems.push_back(elem(id));
         idx.add(obi, static_cast<int32_t>(ob.back().elems.size() - 1), id);
+        expect_like_id_to_ne(idx, ids);
+        expect_like_id_to_ne(idx, edges);
     }
-    expect_like_id_to_ne(idx, ids);
-    expect_like_id_to_ne(idx, {-9});
+    expect_found(idx, 1, obi, 0); // the first of its two copies in the object
+    expect_found(idx, 3, obi, 5);
+    expect_found(idx, 900000000, obi, 3);
+    expect_found(idx, edge - 1, obi, 6);
+    expect_found(idx, edge, obi, 7);
+    EXPECT_EQ(idx.at.count(edge - 1), 0U); // in the flat table
+    EXPECT_EQ(idx.at.count(edge), 1U);     // in the map
 }
 
 } // namespace
